The main dialog rebuilds its page on every view switch, so it must not reallocate the control array each time. The page container tests never fill a second page in the room kept from the first, nor check the room after repeated rebuilds. Pin down both, including the next growth step.

The page container is on the path of every view switch, and its economy rests on keeping the array's room from one page to the next. The container test currently ends once a null control is refused and the count is 0. Nothing is added after the page has gone, so the kept room is never used. The rebuild test ends with a count of 5 and does not look at capacity at all.

This leaves two costly regressions unnoticed. An array that kept its capacity at destruction but reallocated on the next add would pass, and so would one whose slots piled up across rebuilds while the count stayed right. I want the tests to check capacity, because it is deterministic. Timing the page switches would be noisy and would depend on the machine. Refusing memory through `noMemoryForPageControls` is another option, but it depends on when exactly the dialog asks for room, which I would still have to check.

In the container test I fill a second page with 40 labels and expect a capacity of 40 after each one, so an early growth fails at the index where it happens. The 41st label must then bring the capacity to 60. That value matters because the main dialog's array is meant to grow by 20, whereas a doubling policy would give 80 here. A final `BeginPage(FALSE, 0)` goes through the same step a real page builder uses, and it must leave a count of 0 and a capacity of 60.

In the rebuild test, six builds of five controls make 30 additions in total. If each build empties the page first, five slots are in use at a time and the capacity stays at 20. If old slots were left in place, the 21st addition would push it to 40. Today the test has no expectation on that number, and with the new one a result of 40 fails. The checks already there stay as they are, and the dialog itself needs no change.

@@ -257,6 +257,20 @@
     // A null control is refused: the call returns null and the count stays at 0.
     EXPECT_EQ(dlg->AddPageControl(nullptr), nullptr);
     EXPECT_EQ(dlg->PageControlCount(), 0u);
+
+    // The next page fills the kept room of 40 without growing it; its 41st control adds 20 more.
+    for (UINT i = 0; i < 40; ++i)
+    {
+        dlg->AddPageLabel(0, CRect(0, 0, 10, 10), 2000 + i, 0xFF000000, 12);
+        ASSERT_EQ(dlg->PageControlCapacity(), 40u) << i;
+    }
+    EXPECT_EQ(dlg->PageControlCount(), 40u);
+    dlg->AddPageLabel(0, CRect(0, 0, 10, 10), 2040, 0xFF000000, 12);
+    EXPECT_EQ(dlg->PageControlCapacity(), 60u);
+    // Beginning another page empties the array but gives none of the room up.
+    dlg->BeginPage(FALSE, 0);
+    EXPECT_EQ(dlg->PageControlCount(), 0u);
+    EXPECT_EQ(dlg->PageControlCapacity(), 60u);
 }
 
 // Three allocation failures are provoked below, and each should raise the same error box owned by
@@ -338,6 +352,9 @@
     EXPECT_EQ(Count(1193), 1);
     // After six builds the page holds only the last build's five controls, none repeated.
     EXPECT_EQ(dlg->PageControlCount(), 5u);
+    // The builds added 30 controls in all, but each one reused the slots of the page before it, so
+    // the room is still the first block of 20.
+    EXPECT_EQ(dlg->PageControlCapacity(), 20u);
 }
 
 TEST_F(PageTest, APageBuilderSavesTheIgnoreFlagAndSetsTheTitle)
